The backend choice tests check that a refusal tells the operator which line holds the wrong word, but every refused text has the key on line 2 and the expected reason says "line 2" outright. A reason that always said line 2 would pass. The tests should also cover an unknown word on line 3 below another key, on line 3 after another section, and on line 5 in a later board section, each expecting its own line number. A mixed-case unknown word should be repeated as it was written. The existing refused texts keep their current expectations.

When a text is refused, the test checks how the reason starts and how it ends. The start is built from a literal that contains "board.ini line 2", plus a word cut out of the input with section(QLatin1Char('='), 1).trimmed(). All five refused texts have the [board] header on line 1 and the backend key on line 2, so the fixed number is always right. That also means it proves very little: an implementation that printed a constant 2, or that counted the position within the section, would satisfy each of these rows.

The word has a similar limit. section with a start index of 1 and no end returns everything after the first equals sign in the whole text, not just the value of the backend key. This works only while backend is the first key in the file and nothing follows it. So a row with the key elsewhere cannot simply be added, because at least one half of the expected start would be wrong for it.

Take the text "[board]\ntype=6\nbackend=gige\n". Under the present lines the expected start is "board.ini line 2: [board] backend=6", followed by a newline and "backend=gige ", which no sensible reason matches. If the row states line 3 and the word gige, the expected start is "board.ini line 3: [board] backend=gige ". For the existing text "[board]\nbackend=gige\n" both ways give "board.ini line 2: [board] backend=gige ", so that check stays as strict as it is.

I could keep deriving the values and make the test smarter, by searching the text for the backend key and counting the newlines before it. That would put a small ini parser inside the test, with its own ideas about sections and case, and it could share a mistake with the code under test. Stating the line and the word in each row is plainer, and a reader can compare them with the text beside them. It also fits BackendCase, which already states the expected row and code rather than computing them.

The two values matter only for refused texts, so they go at the end of BackendCase with default initializers. Accepted rows then stay as they are, and the line and word are read only inside the chosen.failed() branch. If a refused row is added without them, the expected start says line 0 with an empty word, so the omission should show up as a failure instead of passing quietly. The five existing refused rows each need line 2 and their word, including the empty word for the empty value.

The new rows should separate the plausible mistakes. A key below type=6 is on line 3 and rules out the constant 2. A [cameras] header before [board] also puts the key on line 3, although it is the first line inside its section, so a count that restarts at each section fails there. The text with a second [board] section has the key on line 5, which covers a section that is opened again. All three expect row 0 and ChoiceError::UnknownBackend, which is 124, like the other refusals.

The fourth new row uses GigE, because the choice ignores case when it matches a valid name, as GStreamer and Aravis show, while an operator should see the word as typed. The @Variant row already expects its capital letters back, so this behaviour is implied today, but only by an odd value. A row with an ordinary word makes it explicit. I leave out spaces around the equals sign in a refused text, since none of these rows settles how a reason would present them.

When the start is formatted, the line number has to be filled in before the word, so that a percent sign in some later word cannot be taken for a placeholder. The check on the list of usable backends stays untouched and applies to the new refusals too. FaultName builds test names from the fault texts, so the new descriptions must remain distinct once spaces are dropped, and they do. The opening comment should also say that the rows state the line and the word, because it currently mentions only the file name.

@@ -1,7 +1,8 @@
 /*
  * Runs board file texts through BackendChoice::choose and checks which row of the standard backend
- * table comes back, and with which code. Each text is parsed under the name board.ini, which a
- * refusal's reason then has to start with. The refused texts expect row 0, as a text without the
+ * table comes back, and with which code. Each text is parsed under the name board.ini. A refusal's
+ * reason has to start with that name, the line of the backend key and the word it holds; the rows
+ * of the refused texts state both. The refused texts expect row 0, as a text without the
  * key does, so the code is what tells the two apart.
  */
 #include "BackendChoice.h"
@@ -18,6 +19,9 @@
     QByteArray text;
     size_t row; // in the standard table: simulated, aravis, gstreamer
     int32_t code;
+    // What the reason of a refused text has to name; an accepted text leaves both out.
+    int line = 0; // of the backend key, counted from 1 at the top of the text
+    const char* word = ""; // the key's value as it is written
 };
 
 class Backends : public ::testing::TestWithParam<BackendCase> { };
@@ -35,10 +39,11 @@
     EXPECT_EQ(chosen.code, GetParam().code) << GetParam().fault;
     // The operator reads which word was wrong, and where, and the words there are.
     if (chosen.failed()) {
-        const QString word = QString::fromUtf8(GetParam().text).section(QLatin1Char('='), 1).trimmed();
-        EXPECT_TRUE(
-            chosen.reason.startsWith(QStringLiteral("board.ini line 2: [board] backend=%1 ").arg(word)))
-            << chosen.reason.toStdString();
+        // The word goes in last, so that nothing in it is taken for a placeholder.
+        const QString start = QStringLiteral("board.ini line %1: [board] backend=%2 ")
+                                  .arg(GetParam().line)
+                                  .arg(QString::fromUtf8(GetParam().word));
+        EXPECT_TRUE(chosen.reason.startsWith(start)) << chosen.reason.toStdString();
         // Spelled out in table order, so a backend added to the table changes this text too.
         EXPECT_TRUE(chosen.reason.endsWith(QStringLiteral("(use simulated, aravis, gstreamer)")))
             << chosen.reason.toStdString();
@@ -53,12 +58,24 @@
         BackendCase { "gstreamer", "[board]\nbackend=GStreamer\n", 2, 0 },
         BackendCase { "case does not matter", "[BOARD]\nBACKEND = Aravis\n", 1, 0 },
         BackendCase { "simulated by name", "[board]\nbackend=simulated\n", 0, 0 },
-        BackendCase { "an unknown word", "[board]\nbackend=gige\n", 0, ChoiceError::UnknownBackend },
-        BackendCase { "a list is no word", "[board]\nbackend=bogus,word\n", 0, ChoiceError::UnknownBackend },
-        BackendCase { "two words", "[board]\nbackend=aravis simulated\n", 0, ChoiceError::UnknownBackend },
-        BackendCase { "an empty value", "[board]\nbackend=\n", 0, ChoiceError::UnknownBackend },
-        BackendCase {
-            "a variant is text", "[board]\nbackend=@Variant(\\0\\0\\0H)\n", 0, ChoiceError::UnknownBackend },
+        BackendCase { "an unknown word", "[board]\nbackend=gige\n", 0, ChoiceError::UnknownBackend, 2, "gige" },
+        BackendCase { "a list is no word", "[board]\nbackend=bogus,word\n", 0,
+            ChoiceError::UnknownBackend, 2, "bogus,word" },
+        BackendCase { "two words", "[board]\nbackend=aravis simulated\n", 0,
+            ChoiceError::UnknownBackend, 2, "aravis simulated" },
+        BackendCase { "an empty value", "[board]\nbackend=\n", 0, ChoiceError::UnknownBackend, 2, "" },
+        BackendCase { "a variant is text", "[board]\nbackend=@Variant(\\0\\0\\0H)\n", 0,
+            ChoiceError::UnknownBackend, 2, "@Variant(\\0\\0\\0H)" },
+        BackendCase { "an unknown word keeps its case", "[board]\nbackend=GigE\n", 0,
+            ChoiceError::UnknownBackend, 2, "GigE" },
+        // The line is the file's, not the section's.
+        BackendCase { "an unknown word below another key", "[board]\ntype=6\nbackend=gige\n", 0,
+            ChoiceError::UnknownBackend, 3, "gige" },
+        BackendCase { "an unknown word after another section", "[cameras]\n[board]\nbackend=gige\n", 0,
+            ChoiceError::UnknownBackend, 3, "gige" },
+        BackendCase { "an unknown word in a later board section",
+            "[board]\ntype=6\n[cameras]\n[board]\nbackend=gige\n", 0,
+            ChoiceError::UnknownBackend, 5, "gige" },
         BackendCase {
             "a syntax error is the simulated board's to report", "[board]\nwidth\nbackend=aravis\n", 0, 0 },
         BackendCase { "the key in a later board section",
